The ordering cases in the list tests always do all their adds first and all their removals afterwards. No case adds an item while the list still holds what a removal left behind, so an add that links to the wrong neighbour at that moment would pass them. Let a case mix adds and removals at both ends in any order, including removals from an empty list partway through, and check after each step whether the list reports itself empty. Also check that finishing a list after such mixed use frees exactly the items still in it. The existing cases must keep their expected orders.

An ordering case today consists of two strings, adds and removes, and the vector of values that the removals should give. The test runs the whole adds string, numbering the items 1, 2, 3 as it goes, then checks that list_is_emptylist answers 0, and only then runs the whole removes string. After that it compares got with expected and requires the list to be empty. That layout covers the order in which a filled list is taken apart, but nothing that happens between the two phases.

The gap comes from the table format, so adding rows in the present format does not close it. Within a case's script, no add can follow a removal, because removes starts only when adds has ended. The comment after the comparison speaks of reusing the list once it is emptied, which is a different situation from adding to a list that has lost one end and still holds other items. In that second situation the new node has to be linked to a neighbour that has only just become the head or the tail.

Two inputs show the difference. Suppose I want two tail adds, a head removal, a head add and two head removals. The closest present form is adds "tth" with removes "hhh", which builds [3,1,2] and yields 3, 1, 2. That is another sequence altogether. With one string of mixed operations I can write "ttHhHH": the list becomes [1,2], the removal gives 1, the head add makes it [3,2], and the last two removals give 3 and 2. The expected vector is therefore 1, 3, 2.

The second input concerns an empty list in the middle of a script. With adds "ht" and removes "htth", the present loops give 1, 2, -1, -1, so the misses can only come at the end, once nothing more is added. The mixed script "HhTTtH" gives -1, 1, -1, 2. The first removal finds nothing, item 1 goes in and out, another removal finds nothing, and item 2 still goes in and out normally. This shows that a removal on an empty list does not disturb the adds that follow it, which matches the header's statement that such a removal returns nullptr.

I want a single string per case, with lower case for adds and upper case for removals. The letters h and t keep their present meaning of head and tail, so the existing rows translate directly: "hh" followed by "tt" becomes "hhTT". An alternative is a second pair of strings for another round of adds and removals, but that only moves the limit one round further and still cannot describe an arbitrary mix. One string also reads in the order in which things happen, which makes an expected vector easier to work out by hand.

The loop that runs a script belongs in a helper, run_ops, because I need it in two tests. It uses ASSERT_EQ for the adds, and GoogleTest allows fatal assertions only in functions that return void. The helper therefore appends the removed values to a vector passed by pointer. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the ordering test would continue after a failed add and report a second, misleading mismatch.

The present check that a filled list is not empty must survive, and it can become stricter. The helper keeps held, the number of items the script itself implies are in the list, and compares list_is_emptylist with it after every operation. Each old case therefore still checks for 0 at the point where its adds end, and also after each earlier add. After the removals it checks for 0 while items remain and for 1 once the last one is gone.

The way held is counted matters for scripts that remove from an empty list. Such a removal must leave held at 0, because a negative count would make the helper expect a non-empty list. I lower held only when it is above 0, and I base that on the script instead of on the value that came back. If a removal wrongly returned nullptr while items were present, following its result would make the expected state agree with the fault.

When a script of ten operations fails, the case name alone does not tell me which step went wrong. The helper therefore adds a SCOPED_TRACE holding the part of the script executed so far, in addition to the trace with the case name that the ordering test sets. A failed emptiness check then points directly at the operation that caused it.

The new rows should each pin down one situation. I want a head add after a head removal, a tail add after a tail removal, a longer run that alternates the ends while the list stays filled, a list that is emptied and refilled from either end, and the misses on an empty list. Every script in this table must leave the list empty, since the test requires list_is_emptylist to answer 1 afterwards. The eight existing rows keep their names and their expected vectors, so no ordering check is lost.

Items left behind need a test of their own, because the table cannot hold a script that ends with a filled list. The script "ttHhtT" removes 1 and then 4 and leaves [3,2]. According to the header, list_fini frees every remaining item and node, so g_items_freed must be 2, and the log must contain two "list_fini: list node freed\n" messages and one for the handle. The two counts check different things: one covers the items passed to the callback, the other the nodes the list owns. If mixed use cut a node off from the rest, both would probably fall short.

Nothing outside the tests has to change, since the script uses only five of the seven list functions the header already declares. The opening comment should mention that adds and removals are mixed, and the comment explaining "thth" needs to describe the combined notation. That notation treats every letter other than h, t and H as a tail removal, much as the present loops treat anything other than h as the tail. I keep it that way, because the scripts are short literals next to their expected values and a mistyped letter would most likely fail the comparison.

@@ -1,5 +1,5 @@
 /*
- * Exercises the list handle API through GoogleTest: adds and removals at both ends, empty lists,
+ * Exercises the list API through GoogleTest: mixed adds and removals at both ends, empty lists,
  * finished and null handles, and concurrent producers and consumers. Each fixture test opens the
  * logs in a temporary directory in SetUp, so the list's diagnostic messages can be read back as
  * UTF-16LE text and counted, and TearDown closes them. Items are heap ints. Those a removal hands
@@ -41,6 +41,29 @@
     int v = *static_cast<int*>(item);
     delete static_cast<int*>(item);
     return v;
+}
+
+// Runs a script of adds and removals, one letter each: h, t = add the next item (1, 2, 3...) at
+// head, tail; H, T = remove from head, tail. Appends what each removal gives to got, -1 for none.
+void run_ops(list_handle* list, const char* ops, std::vector<int>* got)
+{
+    int n = 0;
+    // Counted from the script alone, so a wrong answer from the list cannot hide itself.
+    int held = 0;
+    for (const char* op = ops; *op; op++) {
+        SCOPED_TRACE("after " + std::string(ops, op + 1));
+        if (*op == 'h' || *op == 't') {
+            int* item = new int(++n);
+            ASSERT_EQ(*op == 'h' ? list_add_head(list, item) : list_add_tail(list, item), 0);
+            held++;
+        } else {
+            got->push_back(take(*op == 'H' ? list_remove_head(list) : list_remove_tail(list)));
+            if (held > 0)
+                held--;
+        }
+        // list_is_emptylist answers 0 for a list holding items and 1 for an empty one.
+        EXPECT_EQ(list_is_emptylist(list), held == 0 ? 1 : 0);
+    }
 }
 
 class ListTest : public ::testing::Test {
@@ -62,22 +85,26 @@
 
 struct order_case {
     const char* name;
-    const char* adds;  // one letter per item 1, 2, 3...: h = add at head, t = at tail
-    const char* removes;  // h = remove head, t = remove tail
-    std::vector<int> expected;
+    const char* ops;  // script for run_ops; it must leave the list empty
+    std::vector<int> expected;  // one value per removal, -1 where the list was empty
 };
 
-// Items are numbered 1, 2, 3 in add order. For "thth" the list grows [1], [2,1], [2,1,3],
-// [4,2,1,3], giving 4, 2, 1, 3 from the head and 3, 1, 2, 4 from the tail.
+// Items are numbered 1, 2, 3 in add order. After the adds "thth" the list has grown [1], [2,1],
+// [2,1,3], [4,2,1,3], giving 4, 2, 1, 3 from the head and 3, 1, 2, 4 from the tail.
 const order_case kOrderCases[] = {
-    {"head_head_tail_removal", "hh", "tt", {1, 2}},
-    {"head_head_head_removal", "hh", "hh", {2, 1}},
-    {"tail_tail_head_removal", "tt", "hh", {1, 2}},
-    {"tail_tail_tail_removal", "tt", "tt", {2, 1}},
-    {"mixed_adds_head_removal", "thth", "hhhh", {4, 2, 1, 3}},
-    {"mixed_adds_tail_removal", "thth", "tttt", {3, 1, 2, 4}},
-    {"alternating_removal", "ttttt", "hthth", {1, 5, 2, 4, 3}},
-    {"single_item_from_tail", "h", "t", {1}},
+    {"head_head_tail_removal", "hhTT", {1, 2}},
+    {"head_head_head_removal", "hhHH", {2, 1}},
+    {"tail_tail_head_removal", "ttHH", {1, 2}},
+    {"tail_tail_tail_removal", "ttTT", {2, 1}},
+    {"mixed_adds_head_removal", "ththHHHH", {4, 2, 1, 3}},
+    {"mixed_adds_tail_removal", "ththTTTT", {3, 1, 2, 4}},
+    {"alternating_removal", "tttttHTHTH", {1, 5, 2, 4, 3}},
+    {"single_item_from_tail", "hT", {1}},
+    {"head_add_after_head_removal", "ttHhHH", {1, 3, 2}},
+    {"tail_add_after_tail_removal", "hhTtTT", {1, 3, 2}},
+    {"both_ends_while_filled", "tttHtThHTH", {1, 4, 5, 3, 2}},
+    {"refilled_after_emptying", "tHhThHtT", {1, 2, 3, 4}},
+    {"removals_from_empty_between", "HhTTtH", {-1, 1, -1, 2}},
 };
 
 TEST_F(ListTest, OrderOfAddsAndRemovals)
@@ -86,16 +113,8 @@
         SCOPED_TRACE(c.name);
         list_handle* list = list_init(free_int);
         ASSERT_NE(list, nullptr);
-        int n = 0;
-        for (const char* a = c.adds; *a; a++) {
-            int* item = new int(++n);
-            ASSERT_EQ(*a == 'h' ? list_add_head(list, item) : list_add_tail(list, item), 0);
-        }
-        // list_is_emptylist answers 0 for a list holding items and 1 for an empty one.
-        EXPECT_EQ(list_is_emptylist(list), 0);
         std::vector<int> got;
-        for (const char* r = c.removes; *r; r++)
-            got.push_back(take(*r == 'h' ? list_remove_head(list) : list_remove_tail(list)));
+        ASSERT_NO_FATAL_FAILURE(run_ops(list, c.ops, &got));
         EXPECT_EQ(got, c.expected);
         // Emptied through either end, the list must be reusable from both.
         EXPECT_EQ(list_is_emptylist(list), 1);
@@ -139,6 +158,24 @@
     // Items 0, 1 and 2 go in and 0 comes off the head, so list_fini frees 1 and 2: two frees and
     // two node messages, plus one handle message.
     EXPECT_EQ(take(list_remove_head(list)), 0);
+    list_fini(list);
+
+    EXPECT_EQ(g_items_freed, 2);
+    std::string log = log_text();
+    EXPECT_EQ(count_of(log, "list_fini: list node freed\n"), 2u);
+    EXPECT_EQ(count_of(log, "list_fini: list handle freed\n"), 1u);
+}
+
+// Removals between the adds must leave every remaining node where list_fini finds it.
+TEST_F(ListTest, FiniFreesItemsLeftByMixedUse)
+{
+    list_handle* list = list_init(free_int);
+    ASSERT_NE(list, nullptr);
+    std::vector<int> got;
+    // Items 1 and 4 are taken back, which leaves [3,2].
+    ASSERT_NO_FATAL_FAILURE(run_ops(list, "ttHhtT", &got));
+    EXPECT_EQ(got, (std::vector<int> {1, 4}));
+    EXPECT_EQ(g_items_freed, 0);
     list_fini(list);
 
     EXPECT_EQ(g_items_freed, 2);
